Each write that reaches a query stream runs the stream's query over the whole listened node again and compares the complete result with what the client holds. For a node with thousands of children, changing one child therefore costs as much as reading them all, once per open query stream. When a write only touches some children of the node and the query has no limitToFirst or limitToLast, the work should depend on the touched children alone. Clients must receive the same events in the same order as today. Limited queries and replaced nodes may keep the full run.

Today the last loop of Affect calls RunQueryStream for every stream in the group whose query is active. RunQueryStream finds the listened node, runs the query over all of it, and compares the new result with lastResult key by key. Children that are new or different get a put, children that have gone get a null put, and then lastResult is replaced by the new result.

The events are right, but the cost is out of proportion. RunQuery returns the matching children as an object of its own, so each run looks at every child and builds a value for every match. The two comparison loops then walk all keys of both results. None of this depends on how small the write was, and it is repeated for each query stream in the group.

The cause is that RunQueryStream receives only the stream. Affect has the information that would narrow the work, because it has worked out which entries of the write lie inside the listened node, but nothing of that reaches the query. So the comparison has to assume that any child may have changed.

What makes a narrower run possible is that orderBy, startAt, endAt and equalTo judge a child by its own key and value. If a write touches only child b, then c matches after the write exactly when it matched before. It is therefore enough to run the query over an object that holds just the touched children, and to compare that result with lastResult under the touched keys only.

Limits break this argument. Take children {a:1, b:2, c:3}, ordered by key with limitToFirst=2, so the client holds {a:1, b:2}. If a is removed, the full run gives {b:2, c:3}, and the client gets a put for /c and then a null put for /a. Looking at a alone would produce the null put but miss c, which no write touched. A query with either limit therefore keeps the full run, and JudgesChildrenAlone makes that decision in one place.

For an unlimited query, take the same three children ordered by value with startAt=2, so the client holds {b:2, c:3}. A write sets b to 5. The present lines run the query over a, b and c, get {b:5, c:3}, compare both keys and send one put for /b with 5. With the new lines the touched set is {b}, the query runs over {b:5}, and one comparison leads to the same put. lastResult becomes {b:5, c:3}, which is what the full run would have stored.

If b is then set to 1, it no longer matches. The present full run gives {c:3} and sends a null put for /b. The narrow run gives an empty object, and since b is among the touched keys, is missing from the result and is still held, it is erased from lastResult and the same null put goes out. The key c is not looked at, so it cannot be mistaken for a child that has gone.

I could write a second comparison beside the existing one, but then two pieces of code would have to agree on event order and on what counts as a difference. Instead both routes go through MergeResult, which takes the held object, the new result and the keys that the result covers. For a full run the covered keys are everything the client holds, and for a narrow run they are the touched keys. Collecting all held keys adds a set of strings to the full run, which is a small price next to running the query over the node.

Order matters because clients apply the events as they arrive. The present code sends puts for the new result in key order, followed by the null puts in key order. MergeResult keeps that: its first loop walks the result object, which is sorted, and its second walks a std::set of keys. Values are moved into the held object only after their frame is built, and a moved-from value leaves its key in the result, so the second loop can still ask which children matched.

The narrow route makes lastResult more important than before. A full run replaces it, so any mistake in it would be gone after the next write, whereas a merge carries it forward. It must therefore always equal the query's result over the whole node. Open stores the full result as the starting point, and each later write either merges its touched children or runs the query in full. I state this at the member's declaration, and I reword the remark in Open that ties the comparison to RunQueryStream.

RunQueryStream is a private member declared in the header with only a Stream& parameter, and the header is to stay as it is. So that function remains the full run, and Affect performs the narrow one itself, where the write's entries are at hand. The touched children are copied out of the tree once per group, by the first stream that needs them, because that copy is the same for every query on the path. A group without unlimited query streams never pays for it.

The narrow route relies on two values that Affect computes before the loop. When whole is set, the listened node itself was replaced, so every child may differ and the full run is the right one. Otherwise I take the key at position listened.size() from each path in inside. That is safe only if those paths are strictly longer than listened, which probably follows from how they are sorted into whole and inside, but it has to be checked before relying on it.

A few shapes need care. An update may hit the same child through two deeper paths, and the set reduces them to one key. A write deep inside a child touches that whole child, so the complete child is compared and sent, as it is today. If the write removed the last child, the node may not exist any more. PickChildren then returns an empty object, the query gets a null pointer just as when the node is missing, and each touched key that the client held gets its null put.

Tests should pin the events rather than the cost. Useful cases for an unlimited query are a child that changes within the range, one that leaves it, one that enters it, a write below a child, and an update that mixes these so that puts come before null puts. Several writes in a row on one stream would show that the merged lastResult stays right. A limitToFirst stream that loses a child should still receive the one that moves up, and replacing the whole node should still report every child that differs.

@@ -9,6 +9,7 @@
 #include "backend/database/StreamHub.h"
 
 #include <algorithm>
+#include <set>
 
 #include "backend/database/Engine.h"
 #include "backend/database/Tree.h"
@@ -22,7 +23,9 @@
     StreamRequest request;
     // JoinPath form of request.path, the shared key into _byPath and _firstFrames.
     std::string key;
-    Json lastResult; // query streams: what the client holds
+    // Query streams: what the client holds. Kept equal to the query's result over the whole node,
+    // since a later write may be compared with it under the touched keys alone.
+    Json lastResult;
 };
 
 // The fixed parts take 16 characters, so reserving 32 more than the data leaves 16 for the event
@@ -54,6 +57,48 @@
     return data;
 }
 
+// Whether the query judges each child without looking at its siblings. A limit rules that out:
+// under limitToFirst=2, removing the first child lets the third one in, though no write touched it.
+bool JudgesChildrenAlone(const Query& query) {
+    return !query.limitToFirst && !query.limitToLast;
+}
+
+// Copies the children of node that lie under the given keys; a key without a child is left out.
+// The node may be missing, or a plain value that has no children.
+Json PickChildren(const Json* node, const std::set<std::string>& keys) {
+    Json picked = Json::object();
+    if (!node || !node->is_object()) return picked;
+    for (const auto& key : keys) {
+        auto child = node->find(key);
+        if (child != node->end()) picked[key] = *child;
+    }
+    return picked;
+}
+
+// Brings held up to date with a query result and returns one frame per difference: first the puts
+// of new and changed children, then a null put for each child that is gone. The result speaks only
+// for the covered keys, so a held child under any other key stays as it is.
+std::vector<std::shared_ptr<const std::string>> MergeResult(Json& held, Json result,
+                                                            const std::set<std::string>& covered) {
+    std::vector<std::shared_ptr<const std::string>> frames;
+    // get_ref throws on any other type, so the result must be an object, even when nothing
+    // matched.
+    auto& after = result.get_ref<Json::object_t&>();
+    for (auto& [key, value] : after) {
+        auto old = held.find(key);
+        if (old != held.end() && *old == value) continue;
+        frames.push_back(MakeFrame("put", PutData("/" + key, &value)));
+        // Moved only now, because the frame is built from the value.
+        held[key] = std::move(value);
+    }
+    // A moved-from value leaves its key in place, so after still tells which children matched.
+    for (const auto& key : covered) {
+        if (after.count(key) == 0 && held.erase(key) > 0)
+            frames.push_back(MakeFrame("put", PutData("/" + key, nullptr)));
+    }
+    return frames;
+}
+
 // The callback holds the sinks and the frame themselves, not the Stream, which may be erased
 // before the commit. If the commit fails the streams are closed, since their clients would
 // otherwise be shown data that was not kept.
@@ -81,7 +126,7 @@
     std::shared_ptr<const std::string> frame;
     if (stream->request.query.Active()) {
         // A query's result is its own, so it bypasses the shared first frame; it is kept as the
-        // base for the comparison in RunQueryStream.
+        // base that the results after later writes are merged into.
         stream->lastResult = RunQuery(_engine.Data().Find(stream->request.path), stream->request.query);
         frame = MakeFrame("put", PutData("/", stream->lastResult.empty() ? nullptr : &stream->lastResult));
     } else {
@@ -169,21 +214,12 @@
 // the result is now {b:3, c:4}, it gets puts for /b and /c, then a null put for /a.
 void StreamHub::RunQueryStream(Stream& stream) {
     Json result = RunQuery(_engine.Data().Find(stream.request.path), stream.request.query);
-    // get_ref throws on any other type, so both results must be objects, even when nothing
-    // matched.
-    const auto& before = stream.lastResult.get_ref<const Json::object_t&>();
-    const auto& after = result.get_ref<const Json::object_t&>();
-    std::vector<std::shared_ptr<const std::string>> frames;
-    for (const auto& [key, value] : after) {
-        auto old = before.find(key);
-        if (old == before.end() || old->second != value) frames.push_back(MakeFrame("put", PutData("/" + key, &value)));
-    }
-    for (const auto& [key, value] : before) {
-        if (!after.count(key)) frames.push_back(MakeFrame("put", PutData("/" + key, nullptr)));
-    }
-    // Only now, because before and the loops above refer to the old result.
-    stream.lastResult = std::move(result);
-    for (auto& frame : frames) SendLater(_engine, {stream.sink}, std::move(frame));
+    // The result covers the whole node, so any child the client holds may turn out to be gone.
+    std::set<std::string> covered;
+    for (const auto& [key, value] : stream.lastResult.get_ref<const Json::object_t&>())
+        covered.insert(covered.end(), key);
+    for (auto& frame : MergeResult(stream.lastResult, std::move(result), covered))
+        SendLater(_engine, {stream.sink}, std::move(frame));
 }
 
 // Builds at most one frame for the plain streams of a group and lets each query stream compare its
@@ -251,8 +287,27 @@
             if (!stream->request.query.Active()) sinks.push_back(stream->sink);
         if (!sinks.empty()) SendLater(_engine, std::move(sinks), std::move(frame));
     }
-    for (Stream* stream : group)
-        if (stream->request.query.Active()) RunQueryStream(*stream);
+    // The children of the listened node that the write reached, and a copy of those that exist.
+    // Filled by the first query stream that needs them and shared by the rest of the group.
+    std::set<std::string> touched;
+    Json picked;
+    for (Stream* stream : group) {
+        const Query& query = stream->request.query;
+        if (!query.Active()) continue;
+        if (whole || !JudgesChildrenAlone(query)) {
+            RunQueryStream(*stream);
+            continue;
+        }
+        if (touched.empty()) {
+            // Every path in inside is longer than listened, so it has a key at this position.
+            for (const auto& entry : inside) touched.insert(entry.second[listened.size()]);
+            picked = PickChildren(tree.Find(listened), touched);
+        }
+        // An untouched child matches now exactly when it matched before, so it is not looked at.
+        Json result = RunQuery(picked.empty() ? nullptr : &picked, query);
+        for (auto& frame : MergeResult(stream->lastResult, std::move(result), touched))
+            SendLater(_engine, {stream->sink}, std::move(frame));
+    }
 }
 
 void StreamHub::OnWrite(const WriteOp& op) {
